When the loaded activity has no income-tax modules or no VAT modules, the data dialogs show a completely blank list. The user cannot tell whether the activity lacks those modules or the dialog failed to fill in. In that case the affected list should say, in a short sentence naming the tax, that there are no such modules for this activity. The notice should be translatable like the dialog's other texts and also available to assistive technology. It must not count as a row of the list. Without a selection dialog, the lists stay blank as they are today.

OnInitDialog fills each list by calling LlenaModulos and drops the answer. That answer carries the information the user lacks: it is 0 when the activity has no module list of the requested kind, and 1 otherwise. Because nobody reads it, an activity without modules leaves an empty box under four headings, and nothing distinguishes that from a dialog that failed to load its data. This is an ordinary situation, since the income-tax and VAT parts of an activity can each be absent.

Take the dialog that stacks both parts, with an activity that has income-tax modules but a null iva. Today the upper list gets its rows, while LISTA_IVA is blank and EDIT_CUOTA stays blank too, because its text is set only when datos->iva exists. With the change, the upper list is the same and the lower one reads "No hay módulos de IVA para esta actividad." The quota edit remains blank, and the sentence above it now makes that understandable.

A second example is an activity whose income-tax part exists with a limit of 6000 but has no module list. Today EDIT_MAXIMO shows the amount under an empty LISTA_IRPF, which looks even more like a fault. Afterwards the edit still shows the same amount, and the list carries the income-tax sentence. This is why I decide from the answer of LlenaModulos and not from whether datos.irpf is null: the part can be present while its list is absent. Asking TieneModulos first would also work, but it would query separately something that the filling call already reports.

The obvious alternative is to add the sentence as a row of the list. I reject it because a row there is a module in fixed-pitch columns, and AnadeFila regroups the amount it expects in columns 40 to 54, so a free sentence does not belong in it. It would also make the row count 1 for an activity with no modules. A message box is too heavy for a state that is not an error, and in the two-part dialog it would interrupt the user who only wants the other list. A QLabel laid over the empty list puts the explanation where the question arises and leaves count() at 0.

The label needs some care. The viewport probably has no final size before the dialog is shown, so I use the contentsRect of the list, which already follows from its geometry and frame. The label wraps its words in case the sentence is wider than the box, takes the Text role so that it contrasts with the list's background, and lets mouse events through so that a click still reaches the list. As a child of the list it is destroyed with it. I also set the sentence as the accessible description of the list, because keyboard focus can land on the list but not on the label.

The sentences go into the textos of the template, next to the controls of each part, and OnInitDialog fetches them with TextoPropio. That is the existing mechanism for texts a dialog shows while it runs. Where the language resources have no entry yet, the Spanish text is used, so nothing else has to change for this to work, although translations can be added later. The literal has to be split after the accented letter, because the "d" of "módulos" is a hex digit and would be absorbed by the escape.

Without a selection dialog, datos is null and the filling call is skipped, as it is now. I leave those lists blank on purpose: the sentence speaks of this activity, and there is none to speak of. When LlenaModulos answers 1, the helper returns at once, so a filled list gets neither label nor description.

A test should build the two-part dialog with income-tax modules and no VAT part. It should check that listaIva() has a count of 0 and an accessible description equal to the VAT sentence, and that listaIrpf() has its rows and an empty description. The mirrored case pins the other sentence, and a null selection should leave both descriptions empty.

@@ -29,6 +29,29 @@
 
 constexpr int kAncho = 292;
 using T = TipoControl;
+
+// Names of the notices among the other texts of the template, where the language resources can
+// replace them.
+constexpr const char* kSinModulosIrpf = "sinModulosIrpf";
+constexpr const char* kSinModulosIva = "sinModulosIva";
+
+// Fills the list with the modules of kind `tipo`. When the activity has no list of that kind,
+// `aviso` is shown over the empty list, so that it does not pass for one that failed to load.
+void llenaLista(CListaModulos* lista, const CDatosMod& datos, int tipo, const std::string& aviso)
+{
+    if (lista->LlenaModulos(datos, tipo) != 0)
+        return;
+    // A label and not a row: the rows are modules, with an amount in fixed columns.
+    auto* etiqueta = new QLabel(aQt(aviso), lista);
+    etiqueta->setForegroundRole(QPalette::Text);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    etiqueta->setWordWrap(true);
+    etiqueta->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The viewport may not have its final size before the dialog shows, but the list has.
+    etiqueta->setGeometry(lista->contentsRect());
+    // The focus goes to the list and never to the label.
+    lista->setAccessibleDescription(aQt(aviso));
+}
 
 // The four ids run on from `primera` (2001 to 2004 for the income-tax list), and preparaLista
 // finds the headings by that sequence. Positions given here are provisional, since preparaLista
@@ -62,6 +85,10 @@
                            "a para aplicaci\xC3\xB3n del \xC3\xADndice corrector de exceso:",
                            8, y + 96, 200, 9});
     p.controles.push_back({T::Edicion, EDIT_MAXIMO, "", 210, y + 94, 74, 12, false, true});
+    // Split for the same reason, here because of the "d".
+    p.textos.push_back({kSinModulosIrpf,
+                        "No hay m\xC3\xB3"
+                        "dulos de IRPF para esta actividad."});
 }
 
 void AnadeParteIva(PlantillaDialogo& p, int y, const std::string& textoCuota)
@@ -70,6 +97,9 @@
     p.controles.push_back({T::Estatico, LISTA_IVA, "", 8, y + 20, kAncho - 8, 70});
     p.controles.push_back({T::Estatico, -1, textoCuota, 8, y + 96, 200, 9});
     p.controles.push_back({T::Edicion, EDIT_CUOTA, "", 210, y + 94, 74, 12, false, true});
+    p.textos.push_back({kSinModulosIva,
+                        "No hay m\xC3\xB3"
+                        "dulos de IVA para esta actividad."});
 }
 
 void AnadeAceptar(PlantillaDialogo& p, int y)
@@ -155,7 +185,7 @@
         if (datos && datos->DameMaxImporte())
             SetDlgItemText(EDIT_MAXIMO, TextoEntero(*datos->DameMaxImporte()));
         if (datos)
-            m_listaIrpf->LlenaModulos(*datos, MODULOS_IRPF);
+            llenaLista(m_listaIrpf, *datos, MODULOS_IRPF, TextoPropio(kSinModulosIrpf));
     }
     if (MuestraIva()) {
         m_listaIva = preparaLista(LISTA_IVA, CABECERAS_IVA);
@@ -164,7 +194,7 @@
         if (datos && datos->iva)
             SetDlgItemText(EDIT_CUOTA, TextoCuota(*datos));
         if (datos)
-            m_listaIva->LlenaModulos(*datos, MODULOS_IVA);
+            llenaLista(m_listaIva, *datos, MODULOS_IVA, TextoPropio(kSinModulosIva));
     }
     return true;
 }
